The delete question and the closing question of the booking folders each spell out the same one-letter input, and each puts its answer back to "?" in its own way: one always, the other only when the answer is not "N". Put the shared steps in one place, so that both questions keep working alike. Screen positions, location numbers and the meaning of the answers stay as they are.

Both questions run the same sequence: switch the cursor off, build a `Form` on the console's keys and screen, declare one text field with the mask "!", set `con_.where().line`, and call `form.edit()`. They differ in three things, namely the position, the string that is edited and the location number. The delete question uses (18, 74), `st_.deleteAnswer` and `kDeleteQuestionLine`. The closing question uses (13, 48), `st_.againAnswer` and `kAgainLine`.

The less obvious duplication is the reset to "?". The delete question resets its answer at the very end, after the whole deletion branch, far from the input it belongs to. The closing question resets only on the path that returns true, and leaves "N" in the state when it returns false. A reader has to check both paths to see that the next question starts from "?". I want the input and the reset to sit together, so I add a member function `askLetter` that takes the position, the answer and the location number, edits the field, copies the typed text, sets the answer to "?" and returns the copy.

I keep the answers in `st_` and pass them by reference, although a local string inside `askLetter` would also do. With a local string the two members of the state would have no purpose here, and removing them would reach beyond this change. I also keep the comparisons at the call sites, because the two questions treat unexpected input differently: deletion needs exactly "J", while the closing question goes on for anything except "N". A shared yes/no result would hide that difference. Inside `askLetter` I keep the present order, with the location number set after the field is declared and just before `form.edit()`, so a wait for a key still carries the same number.

Take "J" at the delete question. Today `st_.deleteAnswer` holds "J" while the record is marked and becomes "?" afterwards; with `askLetter` it is already "?" when the marking starts, and the comparison uses the returned "J", so the branch runs as before. Take "N" at the closing question: today the function returns false and `st_.againAnswer` stays "N"; now it returns false and the answer is "?". That leftover value probably matters to nobody, since the folder is left at that point and its state should end with the call. If the answer is still "?" when the field is left, nothing is deleted at the first question and the second returns true, both before and after.

A test should pin down the asymmetry: "J" marks the record, while "N" or an untouched "?" does not, and at the closing question only "N" leaves the folder. It is also worth asking the delete question twice in one call, first answering "J" and then leaving the field untouched, to confirm that the second question starts from "?" and deletes nothing.

@@ -219,12 +219,7 @@
     con_.say(16, 50, "Mehrwertst. in %: ");
     showRate(16, 68);
     con_.say(18, 47, cp437::lit("<J> für Ja / <N> für Nein "));
-    con_.cursorOn(false);
-    Form form(con_.keys(), con_.screen());
-    form.text(18, 74, st_.deleteAnswer, "!");
-    con_.where().line = kDeleteQuestionLine;
-    form.edit();
-    if (st_.deleteAnswer == "J") {
+    if (askLetter(18, 74, st_.deleteAnswer, kDeleteQuestionLine) == "J") {
       con_.where().line = kMarkLine;
       t_.markDeleted();
       if (app_.journal) app_.journal->deletion(t_);
@@ -237,7 +232,21 @@
       t_.skip(1);
       if (t_.eof()) t_.skip(-1);
     }
-    st_.deleteAnswer = "?";
+  }
+
+  // One letter typed at (r, c), as a capital, for a question already on the
+  // screen; `line` is the location while waiting. `answer` is what the field
+  // edits; it is back at "?" afterwards, for the next time the question is
+  // asked.
+  std::string askLetter(int r, int c, std::string& answer, int line) {
+    con_.cursorOn(false);
+    Form form(con_.keys(), con_.screen());
+    form.text(r, c, answer, "!");
+    con_.where().line = line;
+    form.edit();
+    const std::string typed = answer;
+    answer = "?";
+    return typed;
   }
 
   // true: start again at the source choice.
@@ -246,14 +255,7 @@
     drawWorkPanel(con_);
     con_.say(10, 15, cp437::lit(kind_.title));
     con_.say(12, 48, cp437::lit(kind_.closing));
-    con_.cursorOn(false);
-    Form form(con_.keys(), con_.screen());
-    form.text(13, 48, st_.againAnswer, "!");
-    con_.where().line = kAgainLine;
-    form.edit();
-    if (st_.againAnswer == "N") return false;
-    st_.againAnswer = "?";
-    return true;
+    return askLetter(13, 48, st_.againAnswer, kAgainLine) != "N";
   }
 
   App& app_;
